The three UI benchmarks repeat the same preparation by hand: the world, the frame loop, the canvas sized by the benchmark argument, and the untimed first frame. The idle and dragging benchmarks also repeat the scripted pointer source and the timed pair of pointer poll and UI dispatch. A change to one copy can miss the others, and then the figures are no longer comparable. Please have the shared preparation and the shared timed work written once, so that each benchmark shows only what is particular to it. What is timed, the order of the preparation and the benchmark names must stay the same.

UiFrameIdle, UiFrameDragging and UiRaycastAll all open with the same three lines: a World, a FrameLoop over it, and a buildCanvas call with state.range(0) cast to int. Each then runs one frame of 1.0 / 60.0 seconds before its timed loop and takes a reference to the UiSystem. The two frame benchmarks share still more, because both install a ScriptedPointer and both time a Pointer poll followed by ui.dispatch().

The cost of this is not the typing. The idle and dragging figures are worth comparing only if both time exactly the same work on the same canvas. At present that holds because two copies of the poll and dispatch lines happen to agree. The reasons are also kept unevenly: the comments saying why the first frame is untimed, and why only the poll and the dispatch are timed, sit in UiFrameIdle alone, although they apply just as well elsewhere.

I gather the shared parts in a small struct, CanvasBench, in front of the benchmarks. It owns the World and the FrameLoop, and its constructor builds the canvas from the benchmark's State. Three member functions cover the rest: usePointerScript installs the source, runFirstFrame runs the untimed frame and returns the UiSystem, and step does the poll and the dispatch. The two comments move to the functions they explain.

Another way would be a single helper that does all the preparation in one call, but it does not fit the dragging case. That benchmark has to schedule script.press after the source exists and before the first frame runs, so that the press is over when timing starts. A single call would need a callback or a flag for this. With separate functions, the press simply stands between usePointerScript and runFirstFrame, where a reader expects it. The raycast benchmark installs no pointer source today, and it can keep skipping that step.

The library's own fixture classes are a further option. They would bring in a different registration macro and probably different reported names, which would break comparison with saved results. A plain local struct leaves the three functions with the signatures they have now, so their registration needs no attention.

I considered keeping the UiSystem as a reference member of the struct, since two of the benchmarks pass it to step. A reference member has to be bound before the constructor body runs, which means before buildCanvas. World creates a system on first use and finds it by walking a list in creation order, so asking for the UiSystem earlier could change that order. The timed step looks up the Pointer through the same list. Returning the UiSystem from runFirstFrame keeps the request where it is today, after the first frame, and still keeps its lookup out of the timed loop.

For the same reason I leave the Pointer lookup inside step instead of caching it. Both loops call world.system<Pointer>() on every pass now, so that lookup is part of what they measure. Caching it would be a change to the measurement and not a tidying. The member function adds one call on paper, but it is defined in the struct and is tiny, so an optimised build most likely inlines it; that is worth confirming by comparing the figures before and after.

Member order matters in the struct. FrameLoop takes a reference to the World, so world is declared before loop, which means it is constructed first and destroyed last. That is the order the local variables have today. World cannot be copied, so a CanvasBench cannot be copied by accident either.

Take an argument of 300. Today UiFrameDragging calls buildCanvas(world, 300), installs the source, presses at (25, 25) and runs the first frame. With CanvasBench the constructor makes the same call with 300, and the other three actions follow in the same order. On the first timed pass x goes from 25 to 28, script.moveTo receives (28, 25), and one poll and one dispatch follow, both before and after. In UiFrameIdle the same argument gives the same canvas, and each pass is again one poll and one dispatch with no move scheduled.

There is no new behaviour to cover with a new case, so the check is that the old behaviour holds. The raycast at (555, 555) should find as many elements as before for the same argument, since the canvas and the first frame are unchanged. The two frame benchmarks should give figures within their usual noise. If one of them moved clearly, I would look first at whether step is inlined and then at the order in which the systems are created.

@@ -53,48 +53,65 @@
     UiBuilder::eventSystem(world);
 }
 
-void UiFrameIdle(benchmark::State& state) {
-    World world;
-    FrameLoop loop(world);
-    buildCanvas(world, static_cast<int>(state.range(0)));
-    world.system<Pointer>().useSource<ScriptedPointer>();
+// What the benchmarks below share: a world with the canvas, and the steps they take on it.
+struct CanvasBench {
+    // The benchmark's argument is the number of cells.
+    explicit CanvasBench(const benchmark::State& state) : loop(world) {
+        buildCanvas(world, static_cast<int>(state.range(0)));
+    }
+
+    // For the benchmarks that poll the pointer; call it before the first frame.
+    ScriptedPointer& usePointerScript() {
+        return world.system<Pointer>().useSource<ScriptedPointer>();
+    }
+
     // The first frame runs before the timed loop, which keeps its one-time work out of the result.
-    loop.runFrame(1.0 / 60.0);
-    UiSystem& ui = world.system<UiSystem>();
-    for (auto _ : state) {
-        // Only the poll and the dispatch are timed, not a whole frame with its other systems.
+    // Answers the UI system, so that the timed loop does not look it up.
+    UiSystem& runFirstFrame() {
+        loop.runFrame(1.0 / 60.0);
+        return world.system<UiSystem>();
+    }
+
+    // The timed part: only the poll and the dispatch, not a whole frame with its other systems.
+    void step(UiSystem& ui) {
         world.system<Pointer>().poll();
         ui.dispatch();
+    }
+
+    // The loop refers to the world, so the world comes first.
+    World world;
+    FrameLoop loop;
+};
+
+void UiFrameIdle(benchmark::State& state) {
+    CanvasBench bench(state);
+    bench.usePointerScript();
+    UiSystem& ui = bench.runFirstFrame();
+    for (auto _ : state) {
+        bench.step(ui);
     }
 }
 
 void UiFrameDragging(benchmark::State& state) {
-    World world;
-    FrameLoop loop(world);
-    buildCanvas(world, static_cast<int>(state.range(0)));
-    auto& script = world.system<Pointer>().useSource<ScriptedPointer>();
+    CanvasBench bench(state);
+    ScriptedPointer& script = bench.usePointerScript();
     // Scheduled before the untimed frame so that the press is over when timing starts; no release
     // follows, so every timed step moves a held pointer.
     script.press(Vec2(25.0f, 25.0f));
-    loop.runFrame(1.0 / 60.0);
-    UiSystem& ui = world.system<UiSystem>();
+    UiSystem& ui = bench.runFirstFrame();
     float x = 25.0f;
     for (auto _ : state) {
         // Sweeps right by 3 a step from 25 to 1003, then jumps back to 25, so one step in each
         // sweep has a delta of -978 and the pointer never stands still.
         x = x > 1000.0f ? 25.0f : x + 3.0f;
         script.moveTo(Vec2(x, 25.0f));
-        world.system<Pointer>().poll();
-        ui.dispatch();
+        bench.step(ui);
     }
 }
 
 void UiRaycastAll(benchmark::State& state) {
-    World world;
-    FrameLoop loop(world);
-    buildCanvas(world, static_cast<int>(state.range(0)));
-    loop.runFrame(1.0 / 60.0);
-    UiSystem& ui = world.system<UiSystem>();
+    CanvasBench bench(state);
+    UiSystem& ui = bench.runFirstFrame();
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
         // Emptying the vector keeps its capacity, so later passes can reuse the memory.
